The backup benchmark prints one median for the backup with the snapshot step and one for the backup without it. When the two differ, the report does not show whether compression, the archive test or removing the work folder accounts for it, nor how far the rounds scatter. The "load average before" is read only after all the work. We want each backup's time split into its steps, the lowest and highest beside every median, the extra cost of the snapshot step compared round by round, single database snapshots measured as often as the rounds, and load averages from both ends of the run.

The benchmark exists to answer one question: what does the snapshot step cost a backup? At present it keeps three lists, `snapshotMs`, `withMs` and `withoutMs`, and prints the median of each. Only the snapshot step has a time of its own. Compression, the archive test and `work.remove()` all disappear into `with`, and the two jobs of the direct backup disappear into `without`.

That matters because the two backups do not pack the same tree. One packs `work.mirror()`, the other packs `program` itself. If the total grows by more than the snapshot step took, the remainder may come from compressing the mirror, from testing its archive or from deleting the work folder. The present numbers cannot tell these apart, so a reader has to guess or add timers by hand.

The label of the first total adds to this. It says "step + compress + test", while the timer is read after `work.remove()`, so the removal is counted but not named. I keep counting it, since a real backup also has to clear its work folder, but the label should say so and the removal should have a line of its own.

The load average has a plainer fault. The report calls it "load average before", but `loadAverage()` is called inside the output statement at the very end, after all rounds and the single snapshots. What it shows is therefore partly the load that the benchmark itself caused. I read it right after the arguments are parsed, before the sample data is made, and print a second reading at the end labelled as "after". The first value then says how busy the machine was on its own.

For the steps I want a small class, `StepTimes`, with one object for each kind of backup. `startRound` starts the timer, `endStep` closes the step under way and gives it a name, and `roundTime` returns the time up to the end of the last step. The alternative is a separate vector and a separate subtraction for every step in `main`. That would mean six step lists beside the totals and many places where the wrong two readings could be subtracted.

The important property is that a step starts at exactly the reading that ended the one before it. Suppose `endStep` is called at 40, 340, 420 and 425 ms in a round with the snapshot step. The recorded steps are then 40 ms for the snapshot step, 300 ms for compression, 80 ms for the test and 5 ms for removing the work folder, and `roundTime` gives 425 ms. Under the present lines the same round records only 40 in `snapshotMs` and 425 in `withMs`. No time can fall between two steps, because the small cost of storing a value is charged to the step that follows.

Steps are found by name, in the order in which they first occur. A linear search is enough, since there are at most four names, and it keeps the calls in the loop to one line each. It also means that the direct backup simply has two steps, with no empty lists for the snapshot step or the removal that the printing would have to skip.

The median alone also hides how stable a run was. With `rounds` at 5, totals of 900, 905, 910, 915 and 1400 ms print today as 910.0 ms, exactly as five equal rounds of 910 would. The new `spread` function prints "910.0 ms (900.0 to 1400.0)", so the slow round is visible. I prefer lowest and highest to a standard deviation, because with so few rounds a deviation says little and a single outlier distorts it. It calls the existing `median`, so the middle value is chosen as it is now.

The first round deserves a word here. The zip control prepares its engines when a method first needs them, so the first compression and the first test probably carry that cost, and both belong to the backup with the snapshot step. I considered an unmeasured warm-up, but it would change what the rounds mean, and with the default number of rounds the median already resists one slow value. The highest value now makes such a round visible, which is enough for this report.

The comparison itself should be made within rounds. Subtracting two printed medians can mix values from different rounds. Take three rounds with totals of 100, 140 and 120 ms with the step and 90, 125 and 112 ms without it. The medians are 120 and 112, which suggests 8 ms. The differences per round are 10, 15 and 8, and their median is 10. Both backups of a round run directly after each other, so the paired value is less exposed to slow drift of the machine. `extraMs` holds these differences, and a negative one is legitimate when noise outweighs the step, so I neither clamp it nor take its absolute value.

The single snapshots at the end are measured only once for each database, although they stand in a report that announces medians. I run each of them `rounds` times, delete the copy every time and print the same median with lowest and highest. Deleting it each time is necessary, not just tidy, because `store::snapshotDatabase` requires that the copy does not exist yet. The size in KB moves in front of the time, so that its brackets cannot be confused with those of the range.

That call also returns a result which the present code drops. A failed snapshot removes its copy, so it would be printed as a quick time with 0 KB, which looks like a very good measurement. Now that these times go into a median, one such value would distort it silently. I therefore check for `Copied` and end the run with 1 and the engine's message otherwise, as the loop already does for a failed backup.

Some edge cases follow from the arithmetic. With one round, the median, the lowest and the highest are the same number, and `spread` prints it three times, which is honest. The lists are never empty when they are printed, because `rounds` is at least 1 and a failed round returns before the report. The medians of the steps need not add up to the median of the whole backup, since each may come from a different round, so I say this in the comment on the class.

What a check should pin down is the relation between the numbers, not the numbers themselves, since times vary from machine to machine. With one round, the steps under each backup must add up to its total within rounding, and the extra time must equal the difference of the two totals within rounding. A run with several rounds should show four step lines under the backup with the snapshot step and two under the other. Anyone reading the output by script should know that the snapshot step's time now stands as the first of those four lines instead of on a line of its own, and that ranges follow the medians.

@@ -2,7 +2,10 @@
 // 2,000 persons (and the programs beside them), with and without the
 // snapshot step: laying out the tree to pack (hard links, a snapshot of each
 // database through the engine's backup interface) before the same
-// compression and test jobs that yedekle runs.
+// compression and test jobs that yedekle runs. Every time is the median of
+// the rounds with the lowest and the highest beside it; each kind of backup
+// is given as a whole and step by step, and the extra time of the snapshot
+// step is taken round by round.
 //   bench_backup [records] [rounds]   default 2000 companies and persons, 5 rounds
 #include "BackupWindow.h"
 #include "QoraZip.h"
@@ -60,6 +63,60 @@
     return v[v.size() / 2];
 }
 
+// A list of times as the report prints it: the median, then the lowest and the highest, e.g.
+// "12.0 ms (11.5 to 14.2)". Like median, it never gets an empty list.
+QString spread(const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QString::number(median(v), 'f', 1) + QStringLiteral(" ms (") +
+           QString::number(*lowest, 'f', 1) + QStringLiteral(" to ") +
+           QString::number(*highest, 'f', 1) + QStringLiteral(")");
+}
+
+// The times of one kind of backup, step by step, over all rounds. The steps of one round add up
+// to its whole time; their medians need not add up to the median of the whole, since each may
+// come from another round.
+class StepTimes {
+public:
+    void startRound()
+    {
+        last_ = 0;
+        timer_.start();
+    }
+
+    // Ends the step under way and files its time under `name`; the next step starts at the same
+    // reading of the timer, so no time falls between two steps.
+    void endStep(const QString& name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{name, {}});
+        step->ms.push_back((now - last_) / 1e6);
+        last_ = now;
+    }
+
+    // The milliseconds from the start of the round to the end of its last step.
+    double roundTime() const { return last_ / 1e6; }
+
+    // One indented line per step, in the order in which the steps first ran.
+    void print(QTextStream& out) const
+    {
+        for (const Step& step : steps_)
+            out << "  " << step.name << ": " << spread(step.ms) << "\n";
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> ms;  // one value per round
+    };
+    QElapsedTimer timer_;
+    qint64 last_ = 0;  // the timer's reading, in nanoseconds, at the end of the last step
+    std::vector<Step> steps_;
+};
+
 QString loadAverage()
 {
     // The first three fields of /proc/loadavg, the 1, 5 and 15 minute averages; "?" when the file
@@ -81,6 +138,9 @@
     // always at least one.
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Read before any work is done, so that it shows the machine's own load and not the load
+    // that the sample data and the rounds cause.
+    const QString loadBefore = loadAverage();
 
     QTemporaryDir root;
     // Temporary files made while the benchmark runs go inside `root`, which QTemporaryDir deletes
@@ -103,29 +163,32 @@
 
     QoraZip control;
     backup::WorkFolder work(program);
-    std::vector<double> snapshotMs, withMs, withoutMs;
+    StepTimes withSteps, withoutSteps;
+    std::vector<double> withMs, withoutMs, extraMs;
     for (int round = 0; round < rounds; ++round) {
         // With the snapshot step, as yedekle runs it.
-        QElapsedTimer t;
-        t.start();
+        withSteps.startRound();
         // The work folder is made anew each round, so each mirror is built from an empty folder
         // and the timing includes making it.
         work.create();
         const QString problem = backup::buildMirror(
             program, work.mirror(), store::databaseFileNames(),
             [&](const QString& name) { return store::databaseConnection(name, program); }, {});
-        const double snap = t.nsecsElapsed() / 1e6;
+        withSteps.endStep(QStringLiteral("snapshot step (links + database snapshots)"));
         // Each round writes its archives under new names in `target`, so no round packs over an
         // earlier round's archive.
         const QString a = QStringLiteral("ile%1.vmd").arg(round);
         const int c1 = runJob(
             control, true, backup::BackupWindow::compressOptions(work.mirror(), target, a, target));
+        withSteps.endStep(QStringLiteral("compress"));
         const int t1 = runJob(control, false,
                               backup::BackupWindow::testOptions(target + QLatin1Char('/') + a));
-        // Removing the mirror falls inside the "with" time, and it happens before the check below,
-        // so a failed round does not leave the work folder behind.
+        withSteps.endStep(QStringLiteral("test"));
+        // Removing the mirror falls inside the "with" time, as a step of its own, and it happens
+        // before the check below, so a failed round does not leave the work folder behind.
         work.remove();
-        const double with = t.nsecsElapsed() / 1e6;
+        withSteps.endStep(QStringLiteral("removal of the work folder"));
+        const double with = withSteps.roundTime();
         // The results are checked only after the timer is read; a mirror problem or a nonzero code
         // from either job ends the run with 1.
         if (!problem.isEmpty() || c1 != 0 || t1 != 0) {
@@ -135,45 +198,60 @@
         }
 
         // Without it: the live folder packed directly.
-        t.restart();
+        withoutSteps.startRound();
         const QString b = QStringLiteral("siz%1.vmd").arg(round);
         const int c2 = runJob(control, true,
                               backup::BackupWindow::compressOptions(program, target, b, target));
+        withoutSteps.endStep(QStringLiteral("compress"));
         const int t2 = runJob(control, false,
                               backup::BackupWindow::testOptions(target + QLatin1Char('/') + b));
-        const double without = t.nsecsElapsed() / 1e6;
+        withoutSteps.endStep(QStringLiteral("test"));
+        const double without = withoutSteps.roundTime();
         if (c2 != 0 || t2 != 0) {
             out << "backup without the snapshot step failed: " << c2 << " " << t2 << "\n";
             return 1;
         }
-        snapshotMs.push_back(snap);
+        // Taken within the round, whose two backups ran one after the other; it is negative when
+        // the backup with the snapshot step happened to be the faster one.
+        extraMs.push_back(with - without);
         withMs.push_back(with);
         withoutMs.push_back(without);
     }
-    // Each database's snapshot alone, once more.
+    // Each database's snapshot alone, as often as there were rounds.
     QStringList perDatabase;
     for (const QString& name : store::databaseFileNames()) {
         const QString copy = root.path() + QStringLiteral("/kopya-") + name;
-        QElapsedTimer t;
-        t.start();
-        // Each database is timed alone, snapshotted to a file under `root`; the KB figure is
-        // integer division, so 1,500 bytes print as 1 KB, and the copy is deleted straight after.
-        store::snapshotDatabase(store::databaseConnection(name, program), copy);
-        perDatabase << name + QStringLiteral(" ") +
-                           QString::number(t.nsecsElapsed() / 1e6, 'f', 1) +
-                           QStringLiteral(" ms (") +
-                           QString::number(QFileInfo(copy).size() / 1024) + QStringLiteral(" KB)");
-        QFile::remove(copy);
+        std::vector<double> copyMs;
+        qint64 copyBytes = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            // Each database is timed alone, snapshotted to a file under `root`. The copy is
+            // deleted straight after, since a snapshot must not find its file there already.
+            const store::SnapshotResult result =
+                store::snapshotDatabase(store::databaseConnection(name, program), copy);
+            copyMs.push_back(t.nsecsElapsed() / 1e6);
+            if (result.kind != store::SnapshotResult::Copied) {
+                out << "snapshot of " << name << " failed: " << result.message << "\n";
+                return 1;
+            }
+            copyBytes = QFileInfo(copy).size();
+            QFile::remove(copy);
+        }
+        // The KB figure is integer division, so 1,500 bytes print as 1 KB.
+        perDatabase << name + QStringLiteral(" (") + QString::number(copyBytes / 1024) +
+                           QStringLiteral(" KB) ") + spread(copyMs);
     }
     out << "program folder: " << records << " companies, " << records << " persons, "
         << QString::number(bytes / 1048576.0, 'f', 1) << " MB at its top level\n";
-    out << "rounds: " << rounds << ", medians; load average before: " << loadAverage() << "\n";
-    out << "snapshot step alone (links + database snapshots): "
-        << QString::number(median(snapshotMs), 'f', 1) << " ms\n";
+    out << "rounds: " << rounds << ", medians (lowest to highest); load average before: "
+        << loadBefore << ", after: " << loadAverage() << "\n";
     out << "one snapshot each: " << perDatabase.join(QStringLiteral(", ")) << "\n";
-    out << "backup with the snapshot step (step + compress + test): "
-        << QString::number(median(withMs), 'f', 1) << " ms\n";
-    out << "backup without it (compress + test of the live folder): "
-        << QString::number(median(withoutMs), 'f', 1) << " ms\n";
+    out << "backup with the snapshot step (step + compress + test + removal): " << spread(withMs)
+        << "\n";
+    withSteps.print(out);
+    out << "backup without it (compress + test of the live folder): " << spread(withoutMs) << "\n";
+    withoutSteps.print(out);
+    out << "extra time with the snapshot step, round by round: " << spread(extraMs) << "\n";
     return 0;
 }
